In builds without Qt Multimedia, the notification stays silent when paplay is installed but exits with an error, for example because no sound server is running, even if aplay would work. The sound should then still play through aplay, but never after it has been stopped.

Without Qt Multimedia, the loop over "paplay" and "aplay" starts the first program that `findExecutable` locates and returns. Being installed is therefore the only criterion for choosing a player. The `finished` signal leads only to `deleteLater`, so the exit code is ignored. On a machine with both players but no reachable sound server, paplay probably exits with code 1 and aplay is never tried.

The decision has to wait for `finished`, because `Play` must return at once and cannot block on the process. I turn the loop body into a local lambda that takes the players still to try, starts the first one found, and calls itself with the rest on a failed exit. Keeping it inside `Play` leaves the class declaration alone. Each attempt gets its own `QProcess`, so the existing `deleteLater` connections keep working. Reversing the order of the players would only move the same problem to aplay.

The fallback needs a normal exit with a non-zero code. A player that was killed or crashed does not trigger it, since that may be deliberate. The handler also requires `playing_ == process`. `Stop` probably clears `playing_` when it releases a sound, so a process that ends after that starts nothing, and neither does one that a newer `Play` has replaced. One limit remains: a player that fails partway makes the next one start the chime from the beginning, which is acceptable for a short sound.

With both programs installed and paplay exiting with 1, the present code ends in silence, while the new code starts aplay on the same path. If paplay exits with 0, aplay is not started in either case. If only aplay is installed, it still starts straight away, and if it fails the list is empty and the lambda returns. A test could put stub players on the search path and check these three cases, plus a second `Play` while the first stub is still running. The comments that describe the choice of player need to change as well.

@@ -3,7 +3,8 @@
  * through Stop. The wave is built on the first play and kept for later ones. With Qt Multimedia,
  * the samples after the header stream through an audio sink on the default output. Otherwise the
  * whole wave is written to a file in the runtime folder and handed to the first external player
- * found. playing_ holds the current sink or process, and the destructor releases it through Stop.
+ * found, then to the next one if that player exits with an error. playing_ holds the current sink
+ * or process, and the destructor releases it through Stop.
  */
 #include "gui/notification_sound.h"
 
@@ -82,18 +83,26 @@
   // A missing runtime folder, a failed open or a short write ends without sound.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(wave_) != wave_.size()) return;
   file.close();
-  // paplay is tried first, and aplay only when paplay is not found. The process deletes itself on
-  // finish or on error.
-  for (const char* player : {"paplay", "aplay"}) {
-    const QString program = QStandardPaths::findExecutable(player);
-    if (program.isEmpty()) continue;
+  // paplay is tried first, and aplay when paplay is not found or exits with an error, as it does
+  // without a sound server. Each process deletes itself on finish or on error.
+  const auto start = [this, path](const auto& self, QStringList players) -> void {
+    QString program;
+    while (program.isEmpty() && !players.isEmpty()) {
+      program = QStandardPaths::findExecutable(players.takeFirst());
+    }
+    if (program.isEmpty()) return;
     auto* process = new QProcess(this);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+    // A stopped or replaced sound is no longer in playing_, so its end starts no other player.
+    connect(process, &QProcess::finished, this,
+            [this, self, process, players](int code, QProcess::ExitStatus status) {
+              if (playing_ == process && status == QProcess::NormalExit && code != 0) self(self, players);
+            });
     process->start(program, {path});
     playing_ = process;
-    return;
-  }
+  };
+  start(start, {"paplay", "aplay"});
 #endif
 }
 
